The dispatcher fuzz harness treats every input as a single command text. The service, however, takes one command after another in the same process. If a mistake only shows when one command follows another, the saved input holds just the last text and may not reproduce it.

One input should be able to carry a short run of commands, separated by newlines and dispatched in order. The input as a whole must still be tested as one text, exactly as today. A reasonable cap on commands per input is fine. When the harness's own checks fail, stderr should say which text was at fault.

The entry point `LLVMFuzzerTestOneInput` takes the fuzzer's bytes, cuts them to `kMaxReceive`, copies them into an exact-size buffer and adds a zero byte. Afterwards it compares one `result` and one count of callees with what the harness predicted. One input is therefore one command text, and anything beyond the cut is dropped.

That differs from the situation the header comment describes, a service with a receive loop. The loop carries out command after command in one process, so anything the dispatcher keeps between commands, such as a token buffer that is not cleared, can affect the next one. The fuzzer process also runs many inputs in a row, so it could stumble on such a fault. But the file it saves is only the input that was running at the time. Replayed alone, that input starts from a clean state and may well pass, which leaves a crash that is hard to act on.

The input itself therefore has to be able to hold a sequence. A newline is a natural separator: it is one byte, so mutation finds it easily, and a sequence can be written by hand in a text editor. A length prefix in front of each command would also work, but it would change the meaning of every input already in a corpus and would be awkward to write by hand.

Simply splitting at newlines would lose something, though. Today a newline is an ordinary byte inside a text, and the dispatcher is checked on it. If the harness only ran the pieces, that check would be gone for any input with a newline in it. So the whole input goes first, as one text with the same cut at 1023 bytes, and the lines are run after that. An input without a newline gets exactly one dispatch, because its only line would be the same text again.

To run several texts, the present body of the entry point becomes `run_text`, which takes the bytes, their size and a number. Number 0 is the whole input and the lines count from 1. The cut, the exact-size allocation and the two checks stay in that function, so each line gets the same treatment as the whole input. The early exit after a failed `malloc` becomes a plain `return`, because the function no longer answers the fuzzer itself. The new `LLVMFuzzerTestOneInput` only decides which pieces to run, and still returns 0.

Take the input `station1 flash android`, a newline, then `station1 flash none`, 42 bytes in all. Today it is one text whose third token is `android`, the newline and `station1` run together. That is not equal to `android`, so the harness takes the branch that sets `done_without_call`, expects no callee and wants a result of 0. The flash callee is never reached.

With the new lines, that same dispatch happens first as text 0. Then text 1 is the 22 bytes `station1 flash android`, for which `ExpectedCall::flash` is predicted and exactly one callee must be reached. Text 2 is the 19 bytes `station1 flash none`, which must again succeed without a callee. If the dispatcher held on to `android` from text 1, text 2 would reach the flash callee, `g_expectation.calls` would be 1 instead of 0, and the saved input would contain both commands needed to show it.

The lines are found with `memchr` over the raw bytes, not with a string function, because an input may contain zero bytes. A line with an embedded zero is still passed with its full length, which keeps the case where the received count runs past the zero. A newline at the very end leaves an empty last line, which is run with a count of 0. An empty fuzzer input already produces that count today, so it makes no new demand on the dispatcher.

An input made mostly of newlines would otherwise cause thousands of tiny dispatches and slow the fuzzer down for nothing. I cap the lines at 16 with `kMaxLines`. Bytes after the sixteenth line are still part of text 0 as far as the 1023-byte cut allows. Sixteen is plenty for a fault that needs a few commands in a row, and the cap is one constant if it proves too low.

Once an input holds several texts, a bare `abort()` no longer tells which one failed. The two checks therefore go through `fail`, which writes the text number, the expected callee and the number of callees reached to stderr and then aborts as before. Stderr is the right stream, because `LLVMFuzzerInitialize` sends stdout to `/dev/null`. The identity stubs probably stop the process themselves when the data is wrong. In that case no such line appears, but the stack trace still leads through `run_text`.

No expectation about the dispatcher becomes stricter for a single text: each line is held to the rules that would apply if it arrived as an input of its own. Useful seeds would be the two-line flash example, a valid command followed by one that is too short, and an input ending in a newline. Existing corpus files remain valid, and those without a newline behave as they do now.

@@ -2,6 +2,10 @@
 // service's receive loop does: at most 1023 bytes, always followed by a zero
 // byte, with the received count (which may run past an embedded zero). The
 // harness splits each text itself and checks the dispatcher against that.
+//
+// An input that holds newlines is run once as a whole and then line by line,
+// each line a text of its own, so that one saved input can replay commands
+// that follow each other in the same process.
 
 #include "fuzz_expectation.h"
 #include "protocol.h"
@@ -19,6 +23,10 @@
 constexpr int kMaxTokens = 8;
 constexpr size_t kSlot = 32;
 constexpr size_t kStore = 256;
+// Lines of one input that are run as texts of their own; the cap keeps an
+// input of bare newlines from costing thousands of dispatches.
+constexpr int kMaxLines = 16;
+constexpr char kLineEnd = '\n';
 
 // The callee a text must reach, and its data, by the protocol's rules.
 void predict(const char *text, size_t count, char *data, size_t data_size)
@@ -62,6 +70,15 @@
         g_expectation.done_without_call = true; // nothing to flash: answered ok
 }
 
+// Says which text went wrong before stopping: one input may hold several.
+[[noreturn]] void fail(const char *what, int number)
+{
+    fprintf(stderr, "text %d: %s (expected callee %d, callees reached %d)\n",
+            number, what, static_cast<int>(g_expectation.call),
+            g_expectation.calls);
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -72,13 +89,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
+namespace {
+
+// Dispatches one text, cut to what one receive can hold, and checks the
+// outcome. Number 0 is the whole input; its lines count from 1.
+void run_text(const uint8_t *input, size_t size, int number)
 {
     // An exact-size copy lets ASan catch any read past the terminating zero.
     size_t count = size < kMaxReceive ? size : kMaxReceive;
     char *received = static_cast<char *>(malloc(count + 1));
     if (received == nullptr)
-        return 0;
+        return;
     memcpy(received, input, count);
     received[count] = '\0';
 
@@ -89,10 +110,36 @@
 
     bool expected_call = g_expectation.call != ExpectedCall::none;
     if (g_expectation.calls != (expected_call ? 1 : 0))
-        abort(); // a callee missed, or reached when it must not be
+        fail("a callee was missed, or reached when it must not be", number);
     bool success = expected_call ? g_expectation.callee_succeeded
                                  : g_expectation.done_without_call;
     if (result != (success ? 0 : -1))
-        abort();
+        fail("the returned result is wrong", number);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
+{
+    // The whole input goes first, newlines and all, as one text.
+    run_text(input, size, 0);
+    if (memchr(input, kLineEnd, size) == nullptr)
+        return 0; // its only line would be the same text again
+
+    // Then its lines in order. They are found by size, not by the zero byte,
+    // so a line may hold an embedded zero just as the whole input may.
+    const uint8_t *line = input;
+    const uint8_t *end = input + size;
+    for (int number = 1; number <= kMaxLines; ++number) {
+        size_t left = static_cast<size_t>(end - line);
+        const uint8_t *stop =
+            static_cast<const uint8_t *>(memchr(line, kLineEnd, left));
+        if (stop == nullptr) {
+            run_text(line, left, number);
+            break;
+        }
+        run_text(line, static_cast<size_t>(stop - line), number);
+        line = stop + 1;
+    }
     return 0;
 }
